The plate check of the notice board test and the fill check of the VIP bar test work out the same expected asset colours again for every pixel they compare. Each test should get each expected colour once, so that the pixel checks stay cheap, with the same points and tolerances.

In the notice test, the loop over the points calls `expectAssetColorAt` with the name held in `plate`, and that helper calls `assetgen::assetColor` on each call. In the VIP bar test, the `shows` lambda takes a file name and calls `assetgen::assetColor(name)` before it compares the pixel. Only two names, `bar` and `back`, are declared for it. In both tests the expected colour depends on the name alone, yet the lookup sits on the path that runs for every pixel.

I move the lookup out of that path. `plate`, `bar` and `back` become colours obtained before the checks, and `shows` takes the colour instead of the name. A cache inside `assetColor` would reach every user of the asset generator, which is too wide for this need. `expectAssetColorAt` accepts only a name, so the notice loop calls `enginetest::expectPixelNear` directly, which is what the helper does itself. I have not measured the cost of `assetColor`. The saving is probably modest, but the repeated work serves no purpose.

Calling `expectPixelNear` directly means that the loop has to do two things the helper did. The image counts rows from the top, so the design y has to be flipped: in a frame 960 pixels high, y = 500 must still read row 459. The helper's default tolerance of 8 has to be passed explicitly. The reference to the frame is taken after the last `step()`, and the loop steps no further frame, so it shows the picture with both labels hidden.

Two calls of `shows` with `bar` cost two lookups today and use one stored colour afterwards. The verdicts do not move: if the expected red is 100, a drawn red of 108 passes and 109 fails, both before and after. The existing assertions already pin down the behaviour, so no new case is needed. They have to keep their points, their `SCOPED_TRACE` text and their tolerance of 8.

@@ -164,7 +164,10 @@
     line->setVisible(false);
     title->setVisible(false);
     step();
-    const char* const plate = "bg_gonggao_001.png";
+    // Every point is held against the same colour of the same frame: both are fetched once.
+    const assetgen::Rgba plateColour = assetgen::assetColor("bg_gonggao_001.png");
+    const enginetest::Rgba plate{plateColour.r, plateColour.g, plateColour.b, 255};
+    const enginetest::Image& shown = frame();
     const engine::CCSize lineSize = line->getContentSize();
     const engine::CCSize titleSize = title->getContentSize();
     const struct {
@@ -180,7 +183,9 @@
     for (const auto& p : points) {
         const engine::CCPoint at = p.node->convertToWorldSpace(engine::CCPoint(p.x, p.y));
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-        uitoolkittest::expectAssetColorAt(frame(), static_cast<int>(at.x), static_cast<int>(at.y), plate);
+        // The image's rows run from the top, the design's from the bottom.
+        enginetest::expectPixelNear(shown, static_cast<int>(at.x), shown.height - 1 - static_cast<int>(at.y),
+                                    plate, 8);
     }
 }
 
@@ -197,16 +202,16 @@
     const float barLeft = lowerLeft.x + 2;
     const float barWidth = size.width - 4;
     const int y = static_cast<int>(lowerLeft.y + size.height / 2);
-    const auto shows = [&](float x, const char* name) {
-        const assetgen::Rgba want = assetgen::assetColor(name);
+    const auto shows = [&](float x, const assetgen::Rgba& want) {
         const enginetest::Rgba got = pixel(static_cast<int>(x), y);
         return std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8;
     };
     // The experience text stands over the bar's middle: hidden, the fill's end can be read.
     ASSERT_NE(screen->getExpLabel(), nullptr);
     screen->getExpLabel()->setVisible(false);
-    const char* const bar = "bg_chongzhi_003.png";
-    const char* const back = "bg_chongzhi_002.png";
+    // The colours of the fill and of its ground, looked up once for all the pixels read.
+    const assetgen::Rgba bar = assetgen::assetColor("bg_chongzhi_003.png");
+    const assetgen::Rgba back = assetgen::assetColor("bg_chongzhi_002.png");
     struct Row {
         const char* have;
         float share;
